The visitor passed to Count gets each solution's rows in the order the search picked them, so it cannot tell which row belongs to which piece. Hand each solution over in the order the pieces were given, so that solutions can be read and compared directly.

When Search reaches a full cover, it passes chosen_ straight to visit_. That vector is the search stack, so its order is the order in which rows were picked. The header says the search takes the column with the fewest rows, so that order shifts from one solution to the next. Position k in the vector therefore says nothing about which piece was placed, and two solutions cannot be compared element by element.

The constructor already supplies what is needed. It walks pieces in order, and rows_ goes up by one per added placement, so every row of an earlier piece has a lower number than any row of a later one. Each piece has its own column, and an exact cover picks one row from it. Sorting the rows in ascending order therefore puts the row of pieces[p] at index p. This makes the numbering something Search depends on, so I want a comment at the piece loop that says so.

I sort a copy, because chosen_ is still the live stack while the search backs out, and reordering it would make later pops remove the wrong rows. Sorting in each visitor would also work, but then every visitor would have to know how rows are numbered. The copy is made only when a visitor is set, so a plain count does no extra work. It is gone after the call, so a visitor must still copy what it wants to keep. A visitor that relies on pick order would notice the change, while the set of rows in each solution stays the same.

Take a board three cells wide and one high, with a domino first, a single cell second, and Moves::translate. The domino gets rows 0 and 1, the single cell rows 2, 3 and 4. Today the visitor sees {0, 4} and then {2, 1}; with the sort it sees {0, 4} and then {1, 2}. A test should pin down those two vectors and check that a second Count gives the same ones, which would show that the stack is left empty.

@@ -7,6 +7,7 @@
  */
 #include "bench/solver/DancingLinks.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tessera::bench {
@@ -52,6 +53,8 @@
     }
     ++rows_;
   };
+  // Rows are numbered piece by piece, so all rows of one piece come before those of the next. Search
+  // relies on this to hand solutions over in piece order.
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     // Equal pieces still get a column each, so swapping two of them counts as another solution.
     const int pieceColumn = int(columnOf.size() + p) + 1;
@@ -106,9 +109,15 @@
 bool DancingLinks::Search() {
   if (right_[0] == 0) {
     ++result_.solutions;
-    // The visitor sees the live search stack, which changes as the search backs out, so it must
-    // copy what it wants to keep.
-    if (visit_ != nullptr) visit_(chosen_, context_);
+    if (visit_ != nullptr) {
+      // A solution has one row per piece, so in ascending order rows[p] is the placement of piece p.
+      // The sort works on a copy because chosen_ is the live search stack and must keep its order
+      // for the way back. The copy ends with the call, so the visitor must copy what it wants to
+      // keep.
+      std::vector<int> rows = chosen_;
+      std::sort(rows.begin(), rows.end());
+      visit_(rows, context_);
+    }
     return result_.solutions >= limit_;
   }
   int best = right_[0];
